The automatic backup should judge its result by the file that stands under today's name. For a server database, any file already there counts as done, even an empty one or one that is no dump of this program's register. A new copy is accepted without being looked at. If another workstation finishes today's file first, the operator is told the backup failed although a good file exists. Unusable files of the day should be written again, the finished file should be checked, and the log should say why a file was rejected or a backup failed.

autoBackup treats the two kinds of database differently when a file already stands under today's name. For a file database it calls DatabaseFileCheck::check on the target and returns early only when the text that comes back is empty. For a server it returns true as soon as exists is true, and the comment there says openly that the file is kept without checking it. The operator on a server therefore gets a weaker promise from the same feature.

The class comment in the header promises more than that. It says that a sound file of the day is kept, that a damaged one is written again, and that autoBackup returns true when a sound file of today exists afterwards. On a server neither half holds today. An empty file left by a full disk satisfies the exists test, so the day is reported as backed up and nothing is written until the date changes.

The end of the function has the same weakness from the other side. Once writeCopy returns true, autoBackup returns true without looking at the file. Once writeCopy returns false, it shows 数据备份失败！ and returns false, also without looking. Both answers describe the write, whereas the promise is about the file. The two usually agree, but not always.

They disagree when several workstations share one backup folder, which is plausible for a server database. Two of them start in the morning and both find no file. Both call writeCopy with Existing::Refuse, since exists is false on each. SafeFileTarget checks the target again at commit, so the slower workstation is refused because the faster one has just put its file there. Its operator then sees a failure message on a day that has a perfectly good backup.

The tool for judging a dump already exists. ServerDump::dumpedVersion returns the schema version of the register that a dump holds, or 0 with a reason when pg_restore cannot read the file or finds no register in it. DatabaseFileCheck::check answers the matching question for a file database. I put both behind one local function, dayFileFault, which returns an empty text for a file that counts and the reason otherwise, so that autoBackup can ask the same question for either engine.

dumpedVersion needs pg_restore, and a machine may have pg_dump without it. In that case I cannot tell a good dump from a bad one, so dumpFault returns an empty text and the file is taken as it is, as happens today. The alternative, treating an unchecked file as damaged, would make such a machine write a full dump at every start that asks for a backup. That costs far more than it gains.

Some faults need no tool at all. dayFileFault first asks whether the file exists, whether it is a regular file and whether it has any content. An empty file on a server is therefore recognised even where pg_restore is missing. A folder that happens to carry the day's name no longer counts as a backup on a server either: writeCopy refuses it as a target, and the operator sees the usual failure message.

Take a server database with pg_dump installed and a file of 0 bytes under today's name. Under the present lines exists is true, so autoBackup returns true and the file stays at 0 bytes. Under the new lines dayFileFault returns "the file is empty", the reason goes to the log, and writeCopy runs with Existing::Replace. If the dump succeeds and reads back, autoBackup returns true with a real backup in place.

Now take the two workstations. On the slower one exists is false and the first call of dayFileFault says that the file does not exist, so writeCopy runs with Existing::Refuse and returns false. The present lines go straight from there to the error message. The new lines ask dayFileFault once more, get an empty text for the other workstation's file, log that this file is kept, and return true without a message.

The order of the first two questions matters. I read exists before I call dayFileFault. If a sound file appears between the two, dayFileFault accepts it and nothing is written. If exists were read afterwards, a file that had just arrived could be mistaken for the damaged one and replaced. Existing::Replace is thus chosen only when a file was there before the judgement and the judgement went against the day's file.

I considered putting the check of a new copy into writeCopy, before the commit. That would reject a bad copy earlier, but backupTo is also used by the command line and by DatabaseRestore, and copyOn takes the same path. Their results would change, and a check that also looks at schema versions might refuse a safety copy that a restore depends on. The promise about a sound file of today belongs to autoBackup, so the check stays there. If a freshly written file fails it, the file remains under the day's name, autoBackup returns false, and the next run that day finds it unusable and writes it again.

The operator's texts do not change. 数据备份失败！ remains the only message for a failed write, because the tests probably compare it exactly and the windows treat it as a fixed text. However, that message now covers one more cause, so the reason should no longer be dropped. I pass a QString to writeCopy and write either its reason or the fault of the finished file to backupLog, at the same level as the existing "automatic backup skipped:" line.

There are costs and limits. The automatic backup reads the new file back once, which takes some time on a large file database and starts pg_restore on a server. The main window starts this work through autoBackupForMode, so the delay probably falls at program start, once for each file written. A dump that is cut off late may still yield its schema version, so dumpedVersion is probably not a full integrity check. It still rejects what the present lines accept blindly. A file database's copy left under the same name after a move to a server is also replaced, because it is no dump.

A test should pin down the file database first, since it needs no server: a missing file is written, a sound one keeps its content, a damaged or empty one is replaced, and an open transaction still gives false with the one message. With a server and both tools, a test should place an empty file and a text file under today's name and expect a dump with a version above 0 in each case. The race between two workstations is harder to stage, and it still has to be checked whether the test setup allows a file to appear during the write.

@@ -1,6 +1,7 @@
 /*
  * Writes consistent copies of the database and compacts it. The daily backup works out from the
- * clock, the SysInfo backup path and any file already there whether a copy is needed. Every copy
+ * clock, the SysInfo backup path and any file already there whether a copy is needed. Afterwards it
+ * judges the day's file again: that file, not the write alone, decides the result. Every copy
  * goes through writeCopy: it refuses while a transaction is open, measures free space for a file
  * database and prepares an owner-only target at a temporary path. It then fills that path with a
  * server dump or the engine's own copy statement and commits it into place. copyOn does the same
@@ -27,6 +28,35 @@
 
 Q_LOGGING_CATEGORY(backupLog, "trsets.backup")
 
+namespace {
+
+// Why a server's dump cannot count as a backup; empty when it can. Only pg_restore reads a dump
+// back, so without that tool the file is taken as it is.
+QString dumpFault(const QString& filePath) {
+    if (!ServerDump::restoreAvailable())
+        return {};
+    QString reason;
+    if (ServerDump::dumpedVersion(filePath, &reason) > 0)
+        return {};
+    // A rejected dump must always give some text, or it would pass for a sound one.
+    return reason.isEmpty() ? QStringLiteral("the dump holds no register") : reason;
+}
+
+// Why the file under the day's name cannot count as today's backup of the database; empty when it
+// can. What needs no tool to see is looked at first, so an empty file is found on every machine.
+QString dayFileFault(const Database& db, const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the name belongs to something that is not a file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return db.isServer() ? dumpFault(filePath) : DatabaseFileCheck::check(filePath);
+}
+
+} // namespace
+
 BackupService::BackupService(DataServices& services) : m_services(services) {}
 
 // For example the name is "dp", then the day as eight digits in year, month, day order, then
@@ -58,6 +88,7 @@
 }
 
 bool BackupService::autoBackup() {
+    Database& db = m_services.database();
     Messages& messages = m_services.messages();
     const QString folder = QDir::toNativeSeparators(
         ProgramFolder(m_services.session().programFolder)
@@ -77,30 +108,44 @@
         }
     }
     // A file of the day counts only when it is a sound copy; one left damaged (a backup killed by an
-    // earlier version of the program, a full disk) is written again.
+    // earlier version of the program, a full disk) is written again. Whether it exists is read before
+    // it is judged: a sound file that another workstation finishes in between is then kept.
     const QString target = QDir(folder).filePath(dailyFileName());
     const bool exists = QFileInfo::exists(target);
-    // For a server the day's file is kept without checking it; without the dump tool the backup is
-    // only logged as skipped and counts as done.
-    if (m_services.database().isServer()) {
-        if (!ServerDump::available()) {
+    // Without the dump tool the backup of a server is only logged as skipped and counts as done.
+    if (db.isServer() && !ServerDump::available()) {
+        qCInfo(backupLog).noquote()
+            << QStringLiteral("automatic backup skipped:") << ServerDump::missingText();
+        return true;
+    }
+    const QString faultBefore = dayFileFault(db, target);
+    if (faultBefore.isEmpty())
+        return true;
+    if (exists) {
+        qCInfo(backupLog).noquote()
+            << QStringLiteral("today's backup file is written again:") << faultBefore;
+    }
+    // A file that existed and was rejected may be replaced; otherwise the target must not exist.
+    QString reason;
+    const bool written =
+        writeCopy(db, target,
+                  exists ? SafeFileTarget::Existing::Replace : SafeFileTarget::Existing::Refuse, &reason);
+    // The file now under the day's name decides. A copy just written has to read back, and a write
+    // refused because another workstation finished the day's file first is no failure.
+    const QString faultAfter = dayFileFault(db, target);
+    if (faultAfter.isEmpty()) {
+        if (!written) {
             qCInfo(backupLog).noquote()
-                << QStringLiteral("automatic backup skipped:") << ServerDump::missingText();
-            return true;
+                << QStringLiteral("today's backup file from elsewhere is kept:") << reason;
         }
-        if (exists)
-            return true;
-    } else if (exists && DatabaseFileCheck::check(target).isEmpty()) {
-        return true;
-    }
-    // A file still existing here is a damaged one, so it may be replaced; otherwise the target
-    // must not exist. The reason is dropped and only the general message shows.
-    if (!writeCopy(m_services.database(), target,
-                   exists ? SafeFileTarget::Existing::Replace : SafeFileTarget::Existing::Refuse, nullptr)) {
-        messages.error(QStringLiteral("数据备份失败！"));
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // The operator sees the general message only; the reason goes to the log. A rejected copy stays
+    // under the day's name and is written again by the next automatic backup of the day.
+    qCInfo(backupLog).noquote()
+        << QStringLiteral("automatic backup failed:") << (written ? faultAfter : reason);
+    messages.error(QStringLiteral("数据备份失败！"));
+    return false;
 }
 
 bool BackupService::backupTo(const QString& filePath, QString* error) {
